The import tests mostly try Version 5.00 files in one encoding. The refusal of broken files, the undoing of a failed import and the import of deep keys run on UTF-8 input only, although the registry editor saves such files as UTF-16. The UTF-16 text that is read for its syntax holds only ASCII characters, and no test saves an export again as UTF-8 and imports it. Those three tests should hold in both encodings, non-ASCII letters should be covered, and an export saved again as UTF-8 should import to the same values.

The registry editor writes a Version 5.00 file as UTF-16 with a byte-order mark, while a person or another tool tends to write UTF-8. The importer has to take both. When I look at which tests exercise which encoding, the coverage is uneven. importReadsRegText has a row for each encoding, but importRefusesABrokenFile, importIsAllOrNothing and deepKeysImport write 8-bit content only.

That matters most for the broken files. The test demands exit code 1, an error that names the right line, and no store file afterwards. These are promises to someone who imports a damaged file, and the file such a person has is quite likely a UTF-16 one. An importer that counted lines differently after decoding UTF-16 would pass every present row.

The second gap is inside importReadsRegText itself. It has a UTF-16 row, but every character in its text is ASCII, so the high byte of every code unit is zero. Code that only dropped the zero bytes would read that file correctly. The row therefore proves less than its name suggests.

I can close this second gap with four letters chosen for their low bytes. In UTF-16, Ģ is U+0122, Ŝ is U+015C, Ċ is U+010A and č is U+010D. Their low bytes are 22, 5c, 0a and 0d, which are the codes of the quote, the backslash, the line feed and the carriage return. Anything that looks for those marks in bytes instead of characters ends the string or the line too early.

The expected result follows from the format of dump(), which prints the name, the type number and the bytes in hex, and from the store, which keeps texts as UTF-8 with a terminating NUL. For a value named letters with the data ĢŜĊč, the line is "letters 1 c4a2c59cc48ac48d00". It comes last, because the store returns values in the order they were first written and the new entry follows word. Today the same dump ends at "word 4 ffff0000", in both rows.

To produce either encoding I want one function, encoded(), that takes the text and the utf16 flag. At the moment importReadsRegText builds the bytes in an if and else, and the data for the registry editor's files spells out the byte-order mark and the encoder again. With three more tests needing it, a single place for the FF FE prefix is better than five. A second small function supplies the two rows for the tests that have no other data.

Qt Test also offers global data, which would run every slot once per encoding. I decide against it, because the REGEDIT4 tests are about bytes of a code page and have no UTF-16 form. They would run twice with the same input. Explicit _data slots for importIsAllOrNothing and deepKeysImport keep the choice visible at each test, and they follow the pairing of names that the class comment describes.

For the broken files I cross each case with both encodings. The cases go into a local table of name, text and line, and a loop over false and true adds a row for each. The row names then end in UTF-8 or UTF-16, so "no header" becomes "no header, UTF-8" and "no header, UTF-16". Anyone who runs a single row by its name has to use the longer form. All present cases stay, with the same line numbers.

Take "bad dword" as an example. Its text has the header on line 1, a blank line, the key on line 3, a good value on line 4 and dword:123456789 on line 5. Today it is written once, as UTF-8, and the error must contain "line 5:". With the table the same text is also written with FF FE in front and two bytes per character, and the error must still contain "line 5:". I add one more case that places the four letters on line 5 and the bad dword on line 6, because an importer that took the low byte of Ċ for a line end would report a later line.

The empty file deserves a thought. In UTF-16 it is not empty on disk, since it holds the two bytes of the byte-order mark. Its text is still empty, so the header is missing in the same way and line 1 remains the right answer. I expect the importer to decode first and parse afterwards, which is probably how the existing UTF-16 row passes.

The third gap lies between export and import. The round trip imports the file exactly as the tool wrote it. People open such a file in a text editor and save it as UTF-8, so I want a test that does the same: export, decode the UTF-16, write the text back as UTF-8, delete the key, import and compare the dumps. It has one row per value, so a failure names the kind of value that was lost. The key under the exported root is called Schlüssel, and the test checks that this name appears in the decoded text before it writes the text back. Without that check, a wrong decoding could go unnoticed until the dumps differ.

Its rows cover what depends on the encoding: non-ASCII text, the four letters, a non-ASCII value name, the default value, a text with a line break, expandable text, a list, and binary data made of bytes that are not valid UTF-8. I set them through setValue() with raw bytes, so the dump compares exactly what was stored. I leave the name with an embedded NUL to the existing round trip, because whether a raw NUL in a UTF-8 file is accepted is a separate question that would still have to be checked.

There is also a weakness in how two of the tests write their input. importReadsRegText and importRefusesABrokenFile open a QFile themselves and ignore what out.write() returns, so a short write would leave a truncated file. In the broken-file test, a truncated file could even be refused for the wrong reason. writeBytes() fails the test on a failed open or a short write, and the other import tests already use it, so both switch to it. QFile is still needed for the checks with QFile::exists().

deepKeysImport becomes a larger input in its UTF-16 row, because each character takes two bytes and the paths grow to more than 6000 characters. The key depth of 1200 is the same in both rows, so the work in the store does not change, and only reading and decoding cost more. I accept that, since an export of a deep key from the registry editor arrives in exactly this form. importIsAllOrNothing builds ASCII content, so converting it with fromLatin1() before encoding loses nothing.

@@ -12,8 +12,9 @@
 
 // Each test runs the tool through reg(), which yields an exit code and the text on both output
 // channels, and then looks past that text at the store itself with getValue(), keyExists() or
-// dump(). Input files are put together byte by byte in the test, since encoding, header and line
-// numbers are what the importer is judged on. Qt Test runs a slot once per row of the slot with
+// dump(). Input files are put together in the test, since encoding, header and line numbers are
+// what the importer is judged on; encoded() below turns the text of a Version 5.00 file into the
+// bytes of either encoding it comes in. Qt Test runs a slot once per row of the slot with
 // the same name plus _data, so the two names must stay paired. The fixture's registry and store
 // are shared by all tests, and prepare() and release() run around every row.
 class tst_BrindlemarRegFiles : public QObject, private RegToolFixture
@@ -25,18 +26,40 @@
     void cleanup() { release(); }
 
     void exportImportRoundTrip();
+    void exportSavedAgainAsUtf8Imports_data();
+    void exportSavedAgainAsUtf8Imports();
     void importReadsRegText_data();
     void importReadsRegText();
     void importRefusesABrokenFile_data();
     void importRefusesABrokenFile();
+    void importIsAllOrNothing_data();
     void importIsAllOrNothing();
     void importReadsTheRegistryEditorsFiles_data();
     void importReadsTheRegistryEditorsFiles();
     void importReadsRegedit4InTheWindowsCodePage_data();
     void importReadsRegedit4InTheWindowsCodePage();
     void exportRefusesAValueItCannotWrite();
+    void deepKeysImport_data();
     void deepKeysImport();
 };
+
+// The bytes of a Version 5.00 file: UTF-16 with a byte-order mark, as the registry editor saves
+// it, or UTF-8 without one, as a text editor may. The encoder writes no byte-order mark by
+// default, so FF FE is put in front here.
+static QByteArray encoded(const QString &text, bool utf16)
+{
+    if (!utf16)
+        return text.toUtf8();
+    return QByteArray("\xff\xfe", 2) + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(text));
+}
+
+// The rows of a test that differ in nothing but the encoding of its file.
+static void addEncodingRows()
+{
+    QTest::addColumn<bool>("utf16");
+    QTest::newRow("UTF-8") << false;
+    QTest::newRow("UTF-16 with byte-order mark") << true;
+}
 
 // Takes a dump, exports, deletes the key, imports, and expects an equal dump. The values are
 // picked for what a line of quoted text or a plain dword cannot carry unchanged.
@@ -103,11 +126,65 @@
     QCOMPARE(dump(store, HKEY_CURRENT_USER, root), original);
 }
 
+void tst_BrindlemarRegFiles::exportSavedAgainAsUtf8Imports_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+
+    // Raw bytes as the store keeps them: texts are UTF-8 with a terminating NUL, and a list has
+    // one more NUL at its end.
+    QTest::newRow("non-ASCII text") << QStringLiteral("sz") << int(REG_SZ)
+                                    << QByteArray(QStringLiteral(u"café €").toUtf8() + '\0');
+    QTest::newRow("letters with the low bytes of marks")
+        << QStringLiteral("letters") << int(REG_SZ) << QByteArray(QStringLiteral(u"ĢŜĊč").toUtf8() + '\0');
+    QTest::newRow("non-ASCII value name") << QStringLiteral(u"näme €") << int(REG_DWORD)
+                                          << QByteArray("\7\0\0\0", 4);
+    QTest::newRow("default value") << QString() << int(REG_SZ)
+                                   << QByteArray(QStringLiteral(u"für alle").toUtf8() + '\0');
+    QTest::newRow("text with a line break")
+        << QStringLiteral("lines") << int(REG_SZ) << QByteArray(QStringLiteral(u"ä\r\nö").toUtf8() + '\0');
+    QTest::newRow("expandable text") << QStringLiteral("expand") << int(REG_EXPAND_SZ)
+                                     << QByteArray(QStringLiteral(u"%PATH% ü").toUtf8() + '\0');
+    QTest::newRow("list") << QStringLiteral("multi") << int(REG_MULTI_SZ) << QByteArray("x\0\xc3\xbc\0\0", 6);
+    // A run of E9 is not valid UTF-8, and it is long enough for the data to be broken into lines.
+    QTest::newRow("binary") << QStringLiteral("bin") << int(REG_BINARY) << QByteArray(200, '\xe9');
+}
+
+// An export opened in a text editor and saved as UTF-8 has lost its byte-order mark and half of
+// its zero bytes, but it is the same text and must give back the same value.
+void tst_BrindlemarRegFiles::exportSavedAgainAsUtf8Imports()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+
+    RegistryStore &store = registry().store();
+    const QString root = QStringLiteral("Software\\Resaved");
+    QVERIFY(store.setValue(HKEY_CURRENT_USER, root + QStringLiteral("\\Schlüssel"), name, type, data));
+    const QStringList original = dump(store, HKEY_CURRENT_USER, root);
+
+    const QString file = m_store->path(QStringLiteral("resaved.reg"));
+    QCOMPARE(reg({"export", QStringLiteral("HKCU\\Software\\Resaved"), file}).code, 0);
+    const QByteArray bytes = readBytes(file);
+    QVERIFY(bytes.startsWith("\xff\xfe"));
+    const QString text = QStringDecoder(QStringDecoder::Utf16LE)(bytes.sliced(2));
+    // The text has to be right before it is saved again, or the import is tried on something else.
+    QVERIFY2(text.contains(QStringLiteral("\\Schlüssel]")), qPrintable(text));
+    writeBytes(file, encoded(text, false));
+
+    QVERIFY(registry().deleteKeyNt(HKEY_CURRENT_USER, root));
+    QVERIFY(!store.keyExists(HKEY_CURRENT_USER, root));
+
+    const Outcome imported = reg({"import", file});
+    QCOMPARE(imported.err, QString());
+    QCOMPARE(imported.code, 0);
+    QCOMPARE(dump(store, HKEY_CURRENT_USER, root), original);
+}
+
 void tst_BrindlemarRegFiles::importReadsRegText_data()
 {
-    QTest::addColumn<bool>("utf16");
-    QTest::newRow("UTF-8") << false;
-    QTest::newRow("UTF-16 with byte-order mark") << true;
+    addEncodingRows();
 }
 
 void tst_BrindlemarRegFiles::importReadsRegText()
@@ -133,23 +210,13 @@
                                         "\"long\"=hex:01,02,\\\r\n"
                                         "  03,04\r\n"
                                         "\"word\" = dword:0000ffff\r\n"
+                                        "\"letters\"=\"ĢŜĊč\"\r\n"
                                         "\r\n"
                                         "[HKLM\\New\\Key]\r\n");
-    // The encoder writes no byte-order mark by default, so the UTF-16 row puts FF FE in front
-    // itself.
-    QByteArray content;
-    if (utf16)
-        content = QByteArray("\xff\xfe", 2) + QStringEncoder(QStringEncoder::Utf16LE)(text);
-    else
-        content = text.toUtf8();
+    // In UTF-16 the low bytes of Ģ, Ŝ, Ċ and č are 22, 5c, 0a and 0d: a quote, a backslash and the
+    // two halves of a line break to anything that looks at bytes instead of characters.
     const QString file = m_store->path(QStringLiteral("in.reg"));
-    {
-        // The inner scope destroys the QFile, which flushes and closes it before the tool opens
-        // the same path.
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
-    }
+    writeBytes(file, encoded(text, utf16));
 
     const Outcome imported = reg({"import", file});
     QCOMPARE(imported.err, QString());
@@ -162,40 +229,55 @@
     // stored low byte first as ffff0000.
     QCOMPARE(dump(store, HKEY_CURRENT_USER, QStringLiteral("Kept")),
              (QStringList{"[Kept]", "stays 4 01000000", " 1 64656661756c7400", "long 3 01020304",
-                          "word 4 ffff0000"}));
+                          "word 4 ffff0000", "letters 1 c4a2c59cc48ac48d00"}));
 }
 
 void tst_BrindlemarRegFiles::importRefusesABrokenFile_data()
 {
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf16");
     QTest::addColumn<int>("line");
 
     // Where a good line comes first, nothing at all may be written either.
-    const QByteArray header = "Windows Registry Editor Version 5.00\r\n\r\n";
-    const QByteArray key = "[HKEY_CURRENT_USER\\A]\r\n\"good\"=dword:00000001\r\n";
-    QTest::newRow("no header") << QByteArray("[HKEY_CURRENT_USER\\A]\r\n") << 1;
-    QTest::newRow("empty file") << QByteArray() << 1;
-    QTest::newRow("value outside a key") << header + "\"v\"=\"x\"\r\n" << 3;
-    QTest::newRow("unknown hive") << header + key + "[HKEY_NOWHERE\\A]\r\n" << 5;
-    // Nine hex digits are one more than 32 bits can hold.
-    QTest::newRow("bad dword") << header + key + "\"v\"=dword:123456789\r\n" << 5;
-    QTest::newRow("bad hex") << header + key + "\"v\"=hex:0a,zz\r\n" << 5;
-    // The second quote closes the name as v=, leaving an x where the equals sign is due.
-    QTest::newRow("unclosed name") << header + key + "\"v=\"x\r\n" << 5;
-    QTest::newRow("text after data") << header + key + "\"v\"=\"x\" y\r\n" << 5;
+    const QString header = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
+    const QString key = QStringLiteral("[HKEY_CURRENT_USER\\A]\r\n\"good\"=dword:00000001\r\n");
+    const struct
+    {
+        const char *name;
+        QString text;
+        int line;
+    } files[] = {
+        {"no header", QStringLiteral("[HKEY_CURRENT_USER\\A]\r\n"), 1},
+        // In UTF-16 this one still holds the two bytes of the byte-order mark.
+        {"empty file", QString(), 1},
+        {"value outside a key", header + QStringLiteral("\"v\"=\"x\"\r\n"), 3},
+        {"unknown hive", header + key + QStringLiteral("[HKEY_NOWHERE\\A]\r\n"), 5},
+        // Nine hex digits are one more than 32 bits can hold.
+        {"bad dword", header + key + QStringLiteral("\"v\"=dword:123456789\r\n"), 5},
+        {"bad hex", header + key + QStringLiteral("\"v\"=hex:0a,zz\r\n"), 5},
+        // The second quote closes the name as v=, leaving an x where the equals sign is due.
+        {"unclosed name", header + key + QStringLiteral("\"v=\"x\r\n"), 5},
+        {"text after data", header + key + QStringLiteral("\"v\"=\"x\" y\r\n"), 5},
+        // Line 5 is good. The low bytes of Ċ and č in UTF-16 are those of a line break, and must
+        // not be counted as one.
+        {"bad dword after non-ASCII letters",
+         header + key + QStringLiteral("\"ĢŜĊč\"=\"ĢŜĊč\"\r\n\"v\"=dword:123456789\r\n"), 6},
+    };
+    // The same text has the same fault on the same line, whatever bytes it is saved as.
+    for (const bool utf16 : {false, true}) {
+        for (const auto &file : files)
+            QTest::addRow("%s, %s", file.name, utf16 ? "UTF-16" : "UTF-8") << file.text << utf16 << file.line;
+    }
 }
 
 void tst_BrindlemarRegFiles::importRefusesABrokenFile()
 {
-    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QFETCH(bool, utf16);
     QFETCH(int, line);
 
     const QString file = m_store->path(QStringLiteral("broken.reg"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
-    }
+    writeBytes(file, encoded(text, utf16));
     const Outcome outcome = reg({"import", file});
     QCOMPARE(outcome.code, 1);
     QVERIFY2(outcome.err.startsWith(QStringLiteral("ERROR: ")), qPrintable(outcome.err));
@@ -205,10 +287,17 @@
     QVERIFY(!QFile::exists(storeFile()));
 }
 
+void tst_BrindlemarRegFiles::importIsAllOrNothing_data()
+{
+    addEncodingRows();
+}
+
 // Unlike the broken files above, every line here can be parsed; the failure comes only when the
 // entries are carried out.
 void tst_BrindlemarRegFiles::importIsAllOrNothing()
 {
+    QFETCH(bool, utf16);
+
     registry().saveValue(REG_DWORD, HKEY_CURRENT_USER, QStringLiteral("Before"), QStringLiteral("v"), 1);
     // An empty path dumps the whole hive, so a leftover Imported key would show as well as a lost
     // Before.
@@ -224,7 +313,7 @@
     // along with the 500 values.
     content += "[-HKEY_CURRENT_USER\\Before]\r\n[-HKEY_CURRENT_USER]\r\n";
     const QString file = m_store->path(QStringLiteral("partly.reg"));
-    writeBytes(file, content);
+    writeBytes(file, encoded(QString::fromLatin1(content), utf16));
 
     const Outcome outcome = reg({"import", file});
     QCOMPARE(outcome.code, 1);
@@ -245,8 +334,8 @@
                                         "  fc,00,00,00\r\n"
                                         "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n");
     QTest::newRow("5.00, UTF-16LE as the editor writes it")
-        << QByteArray("\xff\xfe", 2) + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(text));
-    QTest::newRow("5.00 in UTF-8") << text.toUtf8();
+        << encoded(text, true);
+    QTest::newRow("5.00 in UTF-8") << encoded(text, false);
     // REGEDIT4 data has no zero byte after each letter. The ü is given here as c3,bc, its UTF-8
     // bytes, and must read the same as in the other rows.
     QTest::newRow("REGEDIT4, texts in the ANSI code page")
@@ -354,8 +443,15 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void tst_BrindlemarRegFiles::deepKeysImport_data()
+{
+    addEncodingRows();
+}
+
 void tst_BrindlemarRegFiles::deepKeysImport()
 {
+    QFETCH(bool, utf16);
+
     // As an export of one deep key looks: every level its own key line.
     constexpr int Depth = 1200;
     QByteArray content = "Windows Registry Editor Version 5.00\r\n";
@@ -368,7 +464,7 @@
         content += "\r\n[" + path + "]\r\n\"level\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') + "\r\n";
     }
     const QString file = m_store->path(QStringLiteral("deep.reg"));
-    writeBytes(file, content);
+    writeBytes(file, encoded(QString::fromLatin1(content), utf16));
     const Outcome imported = reg({"import", file});
     QCOMPARE(imported.err, QString());
     QCOMPARE(imported.code, 0);
